The Negotiate tests never send a token to a simulator that has no key to accept it with. The scenario documentation promises 401 for Negotiate without a keytab and for a token that no key of the keytab fits, but a regression that let either one log in would go unnoticed. Please cover both with a good ticket of alice's, and check that neither her principal nor her user reaches the request log. The case without a keytab should also be covered with junk tokens, so that builds without GSS-API test it too. Existing checks must stay.

The gap starts with kerberosScenario. It always writes a "keytab" member into the scenario text, so a test built on it cannot describe a simulator that offers Negotiate but was given no service keys. That is a documented configuration: scenario.h says that Negotiate without a keytab is always answered 401, and that otherwise a token passes only when GSS-API accepts it with a key of the keytab. RefusesAPrincipalThatIsNoUser covers a different refusal, where the ticket is good and its principal, alice@ZOV.TEST, is logged, but the scenario knows only bob@ZOV.TEST.

I make the keytab parameter of kerberosScenario a std::optional<std::string>, with nullopt meaning that the member is left out. Writing a second scenario literal in each new test would also work, but the user list would then exist in several copies that could drift apart. Passing an empty string would not express the case, because the text would still contain "keytab": "", and whether the parser treats that like an absent member is a separate question. Callers that pass a std::string convert implicitly, so they need no change.

Two inputs show the effect. With principal alice@ZOV.TEST and keytab unused.keytab, the present function writes the methods, then "keytab": "unused.keytab", then the users. The new one produces the same characters, because only the point where the literal is split has moved. With std::nullopt the present signature does not compile, while the new one writes the methods followed directly by "users", with a single comma between them, so the JSON stays valid.

The first new test needs no Kerberos at all. It starts the simulator without a keytab and sends two headers: "Negotiate !", whose token is not Base64, and Negotiate with the Base64 of "no ticket", which decodes but is no GSS-API token. Both must get 401. It is a plain TEST placed next to the Basic test for Kerberos-only users, so it also runs where PIWEBSIM_GSSAPI is off or the realm's programs are missing. Junk alone proves little, though, since a simulator that did accept tokens would refuse it as well.

That is why the second test uses a real ticket. The scenario names KerberosRealm::kUser as alice's principal, so the user lookup cannot be the reason for a refusal, and only the key differs. One pass has no keytab. The other uses realm->otherKeytab(), which holds the keys of HTTP/elsewhere@ZOV.TEST, while the ticket is made for HTTP@localhost. That keytab is a valid file, so I expect the simulator to start with it. If it did not, the InProcessSimulator constructor would throw and the test would fail visibly instead of passing for the wrong reason.

In both passes the test pins status 401, exactly one logged request, and empty authPrincipal and authUser. The empty principal matters as much as the status. In the bob case the log rightly says whose ticket it was, because the ticket was accepted before the user lookup failed. Here nothing could decrypt the ticket, so a principal in the log would mean that the simulator trusted something it had not verified.

A refusal test can also pass for a trivial reason: if GSS-API yields no token, Initiator::step returns an empty string and the header is just "Negotiate ", which would presumably be refused anyway. I therefore put the making of the header into a fixture helper, ticketHeaders, which expects a non-empty token before it returns. Each call runs a new Initiator, so the two passes do not share a security context. SetUp has already run kinit and set KRB5CCNAME, so the helper needs no arguments.

RefusesAPrincipalThatIsNoUser builds the same header by hand, so it moves to the helper too. Its assertions stay as they are, and it gains the check that a token was really sent. Its Initiator now ends before the request goes out, which is harmless: the test never steps the client's side again, and the token has already been copied into the header. Nothing outside the tests changes, and no new include is needed, since std::nullopt is already in use here.

@@ -13,9 +13,12 @@
 
 namespace {
 
-std::string kerberosScenario(const std::string& principal, const std::string& keytab) {
-  return R"({"auth": {"methods": ["Negotiate", "Basic"], "keytab": ")" + keytab +
-         R"(", "users": [{"name": "ZOV\\alice", "principal": ")" + principal +
+// keytab nullopt: the scenario names none, so Negotiate is offered without a key to accept with.
+std::string kerberosScenario(const std::string& principal,
+                             const std::optional<std::string>& keytab) {
+  return R"({"auth": {"methods": ["Negotiate", "Basic"], )" +
+         (keytab ? R"("keytab": ")" + *keytab + R"(", )" : std::string()) +
+         R"("users": [{"name": "ZOV\\alice", "principal": ")" + principal +
          R"("}, {"name": "PIDOM\\piuser", "password": "pw"}]}})";
 }
 
@@ -35,6 +38,18 @@
     piwebsim::Simulator sim(std::move(*scenario), std::move(options));
     EXPECT_FALSE(sim.start(0, &error));
     EXPECT_EQ(error.rfind("cannot accept Kerberos with keytab " + missing + ": ", 0), 0u) << error;
+  }
+}
+
+// Without a keytab Negotiate is offered but logs nobody in: a token that is no Base64 and one
+// that is no GSS-API token get the 401 (a good ticket: RefusesATicketItHasNoKeyFor).
+TEST(Negotiate, WithoutAKeytabJunkTokensAreRefused) {
+  InProcessSimulator sim(kerberosScenario("alice@ZOV.TEST", std::nullopt));
+  for (const std::string& token : {std::string("!"), piwebsim::base64Encode("no ticket")}) {
+    SCOPED_TRACE(token);
+    auto reply = sim.client()->Get("/piwebapi", {{"Authorization", "Negotiate " + token}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 401);
   }
 }
 
@@ -97,8 +112,32 @@
     realm->kinit(realm->cache("alice"));
     setenv("KRB5CCNAME", realm->cache("alice").c_str(), 1);  // the realm puts it back
   }
+  // alice's first token for HTTP@localhost as a request carries it, from a new exchange.
+  static httplib::Headers ticketHeaders() {
+    Initiator alice;
+    bool complete = false;
+    std::string token = alice.step("", &complete);
+    EXPECT_NE(token, "") << "no token to send";
+    return {{"Authorization", "Negotiate " + token}};
+  }
   std::unique_ptr<KerberosRealm> realm;
 };
+
+// A good ticket of a user is refused when the simulator lacks the key it is made for: with no
+// keytab, and with one of another service's keys. The log then names nobody.
+TEST_F(NegotiateRealm, RefusesATicketItHasNoKeyFor) {
+  for (const std::optional<std::string>& keytab :
+       {std::optional<std::string>(), std::optional<std::string>(realm->otherKeytab())}) {
+    SCOPED_TRACE(keytab.value_or("no keytab"));
+    InProcessSimulator sim(kerberosScenario(KerberosRealm::kUser, keytab));
+    auto reply = sim.client("localhost")->Get("/piwebapi", ticketHeaders());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 401);
+    ASSERT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(sim.requests()[0].authPrincipal, "");
+    EXPECT_EQ(sim.requests()[0].authUser, "");
+  }
+}
 
 // The exchange as a Windows server has it: 401 with a bare challenge, then the client's token
 // earns a 200 that carries the final token, which completes the client's side (mutual
@@ -150,10 +189,7 @@
 // A good ticket whose principal is no user of the scenario is refused; the log says whose it was.
 TEST_F(NegotiateRealm, RefusesAPrincipalThatIsNoUser) {
   InProcessSimulator sim(kerberosScenario("bob@ZOV.TEST", realm->keytab()));
-  Initiator alice;
-  bool complete = false;
-  auto reply = sim.client("localhost")->Get(
-      "/piwebapi", {{"Authorization", "Negotiate " + alice.step("", &complete)}});
+  auto reply = sim.client("localhost")->Get("/piwebapi", ticketHeaders());
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 401);
   ASSERT_EQ(sim.requests().size(), 1u);
